The two-editor tests leave the important overlap on two threads to chance. After the start neither thread knows where the other is, the final count can be met by one thread alone, and if one thread gets no instance the other waits forever. No test changes both editors' settings while both are open. Please cover two threads opening, changing and closing their editors in a fixed crossing order, for the usual configurable time but at least two rounds, and check a change beside an open neighbour on one thread too. A failing thread must end the test, not hang it.

The test on two threads synchronises its threads exactly once. Each thread creates its instance, increments `ready` and yields until `ready` reaches 2. After that each loops against the clock on its own. Whether one editor opens while the other draws, or closes while the other changes, is up to the scheduler. If the shared panel is mishandled in one particular interleaving, a run may simply never produce that interleaving.

The start has a defect of its own. A thread whose instance is not made adds a failure and returns before it reaches `ready.fetch_add(1)`. The other thread then increments `ready` to 1 and spins in `while (ready.load() < 2)` for good. What should be a clear "no instance" failure becomes a test program that never ends.

The closing check is weak as well. `rounds` is one atomic counter for both threads, and the test only asks that it be greater than 2. Suppose thread 0 completes three rounds and thread 1 completes none because it is stuck behind a lock until the time is up. The total is 3, `EXPECT_GT` passes, and the test reports success although only one thread ever opened an editor. With one counter per thread the sum is still 3 and still passes, but the check that `rounds[1]` is greater than 0 fails, as it should.

The test on one thread does have a fixed order, but it checks only one change in an open editor, and that one comes after the neighbour has closed. While both are open, `a` shows `off` and `b` shows `on`, and then `a` closes. An editor that stops following its parameters as long as a second one is open gets past that. I therefore let the two swap settings while both are open and compare again. The later steps still hold, because `a` closes anyway and `b` is settled to 1 once more, which is now a real change of picture for it.

For the threads I need a meeting point that can be used many times and that one side can abandon. A second use of `ready` would not do, since it only counts up and knows nothing of failure. `std::barrier` needs a newer language version than I want to assume here, and a thread blocked inside it could not serve its window. A small class with three atomics is enough: how many have arrived, which turn it is, and whether somebody has left.

Serving the window while waiting matters. A window system may send a message to a window of another thread and block until that thread handles it, so a thread that merely sleeps while its window is open could stall the one it is waiting for. `pumpHostMessages` dispatches only the calling thread's messages, so each thread has to do this for itself. `Track::wait` therefore idles the editor if its window is open and then sleeps for a millisecond. That is also closer to a host, which goes on idling one track's editor while another opens. With no window open it only sleeps.

The arrival logic has to survive reuse. A thread reads the turn before it counts itself in. The second to arrive resets the count to zero and then advances the turn, and the first waits until the turn differs from the one it read. If the second thread hurries on to the next meeting, it reads the new turn and finds the count already reset, so the two meetings cannot be mixed up.

Leaving needs care at one point. The second thread may arrive, advance the turn, run out of time and leave before the first thread looks again. If the first saw only that somebody had left, it would report a missed meeting that did in fact take place. So, once it sees that the other has left, `arrive` answers by comparing the turn again: true if the meeting happened, false if it never will.

Leaving happens in one place, `onTwoThreads`, after the thread's body has returned for whatever reason. With a missing instance on thread 1, that body returns, `leave` is called, and thread 0 gets false from `arrive` and returns too, so the test ends with that failure already recorded, and the closing checks on the rounds fail as well. The body's own `Track` is destroyed before `leave`, so the other thread goes on idling during that teardown if it is waiting with its editor open. The end of the time limit takes the same path, so the two threads need not agree on the exact moment to stop.

A crossing round is a fixed script. One thread opens its editor and settles it at setting 0, and only then does the other open and settle at setting 1. With both open, each checks its picture, swaps to the other setting and checks again. The editor opened first then closes while the other changes back, and after that the remaining editor changes and is checked once more on its own. Finally it closes too, and both threads meet with no editor open, so the next round starts from nothing.

The roles alternate through `(first + round) % 2`. In round 0 thread 0 opens first with setting 0 and thread 1 follows with setting 1; in round 1 thread 1 opens first with setting 0. The loop runs at least two rounds even if `HD_TWO_EDITORS_SECONDS` is very small, so each thread takes both roles whatever the time limit. The test can then demand at least two completed rounds from each thread.

I keep the free-running test instead of replacing it. Its unplanned interleavings reach moments that a script never hits, such as two openings at the very same instant, while the script guarantees the situations I can name. It takes over the meeting for its start, which removes the hang, and the per-thread counts for its end. The sum still has to exceed 2, so nothing it checked before is loosened.

Pictures are still compared only where `kComparePictures` is true. Under Wine the crossing test still exercises the whole sequence of openings, changes and closings, but judges only that the first reference picture is not empty, that the instances are made, that the editors open and that the rounds complete. The comparison goes through one function that names the round and the step, because "the editor drew something else" says too little when a round has several checks. The crossing test also asserts first that the two reference pictures differ, since equal ones would make every swap look correct.

The time limit is now needed twice, so reading the environment variable moves into a function with the same rule: a positive number counts, anything else gives the build's default. It converts to the clock's own duration because its return type is a plain `time_point`. The cost is that the program runs for that time twice, 1.5 seconds more natively and 8 more under Wine by default, and the comment at the top has to say that the limit applies to each test. I also include `<cstdio>`, since `std::printf` is called here and should not depend on another header bringing it in.

@@ -1,17 +1,20 @@
 // Two instances of the plug-in in one process, each with its editor open in a
 // window of its own, as two tracks of a host have them: on one user-interface
 // thread, where the editors open and close in crossing order, and on two, where
-// each thread opens, changes, idles and closes its own editor over and over.
+// each thread opens, changes, idles and closes its own editor over and over,
+// in one test at its own pace and in another in step with the other thread.
 // Each editor keeps drawing its own parameters whatever the other does.
 //
-// The two threads run for HD_TWO_EDITORS_SECONDS seconds (a default of their
-// own in each build when not set), so that a longer soak is the same program.
+// Each test on two threads runs for HD_TWO_EDITORS_SECONDS seconds (a default
+// in each build when not set), so that a longer soak is the same program; the
+// one in step makes two rounds at least.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,12 +47,21 @@
 #endif
 
 // An editor under Wine takes about a quarter of a second to open and draw:
-// long enough there for some thirty rounds on each thread.
+// long enough there for some thirty rounds on each thread at its own pace, and
+// for fewer where the threads wait for each other.
 #ifdef _WIN32
 constexpr double kDefaultSeconds = 8.0;
 #else
 constexpr double kDefaultSeconds = 1.5;
 #endif
+
+// When a test on two threads that starts now is to stop.
+std::chrono::steady_clock::time_point endOfRun() {
+  const char* text = std::getenv("HD_TWO_EDITORS_SECONDS");
+  const double seconds = text && std::atof(text) > 0.0 ? std::atof(text) : kDefaultSeconds;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // One instance and its editor, driven on the thread that calls it.
 class Track {
@@ -88,6 +100,12 @@
     call(kOpEditorIdle);
     platform::pumpHostMessages();
   }
+  // A moment of waiting for the other thread; an open editor is kept idling,
+  // so that its window never leaves a message of the other's unanswered.
+  void wait() {
+    if (window_) idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // What the editor drew, as the plug-in hands it out; empty when it would not.
   Pixels picture() {
     Pixels pixels(420 * 418);
@@ -111,6 +129,54 @@
   track.set(kCOn, setting == 0 ? 0.0f : 1.0f);
   track.set(kCThresh, setting == 0 ? 0.5f : 0.2f);
   for (int i = 0; i < 4; ++i) track.idle();
+}
+
+// Whether the track's editor shows the picture; a failure tells the round and
+// the step when it does not.
+bool drew(Track& track, const Pixels& expected, int round, const char* step) {
+  if (!kComparePictures || track.picture() == expected) return true;
+  ADD_FAILURE() << "round " << round << ", " << step << ": the editor drew something else";
+  return false;
+}
+
+// Where two threads wait for each other, as often as they like.
+class Meeting {
+ public:
+  // Answers true when both threads have come, false when the other has left
+  // and will not come any more.
+  bool arrive(Track& track) {
+    const long turn = turn_.load();
+    if (arrived_.fetch_add(1) == 1) {
+      arrived_.store(0);
+      turn_.fetch_add(1);
+      return true;
+    }
+    while (turn_.load() == turn) {
+      // The other may have come and left since the turn was read.
+      if (left_.load()) return turn_.load() != turn;
+      track.wait();
+    }
+    return true;
+  }
+  void leave() { left_.store(true); }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<long> turn_{0};
+  std::atomic<bool> left_{false};
+};
+
+// Runs the body on this thread as 0 and on another as 1. However a body ends,
+// its thread leaves the meeting, so that the other does not wait for it.
+template <class Body>
+void onTwoThreads(Meeting& meeting, Body body) {
+  auto run = [&](int first) {
+    body(first);
+    meeting.leave();
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
 }
 
 class TwoEditors : public ::testing::Test {
@@ -154,6 +220,13 @@
     EXPECT_EQ(a.picture(), off);
     EXPECT_EQ(b.picture(), on);
   }
+  // They swap settings while both are open.
+  settle(a, 1);
+  settle(b, 0);
+  if (kComparePictures) {
+    EXPECT_EQ(a.picture(), on);
+    EXPECT_EQ(b.picture(), off);
+  }
   // The first to open closes first: the other keeps the panel they share.
   a.close();
   b.set(kCThresh, 0.6f);
@@ -179,11 +252,9 @@
 
 TEST_F(TwoEditors, OnTwoThreadsEachOpensChangesAndClosesItsOwn) {
   const Pixels pictures[2] = {alone(0), alone(1)};
-  const char* text = std::getenv("HD_TWO_EDITORS_SECONDS");
-  const double seconds = text && std::atof(text) > 0.0 ? std::atof(text) : kDefaultSeconds;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::atomic<int> ready{0};
-  std::atomic<long> rounds{0};
+  const auto end = endOfRun();
+  Meeting meeting;
+  long rounds[2] = {0, 0};
 
   auto track = [&](int first) {
     Track own(entry);
@@ -191,8 +262,7 @@
       ADD_FAILURE() << "no instance";
       return;
     }
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+    if (!meeting.arrive(own)) return;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
       if (!own.open()) {
         ADD_FAILURE() << "the editor did not open";
@@ -200,19 +270,74 @@
       }
       const int setting = (first + round) % 2;
       settle(own, setting);
-      if (kComparePictures && own.picture() != pictures[setting]) {
-        ADD_FAILURE() << "round " << round << ": the editor drew something else";
+      if (!drew(own, pictures[setting], round, "at its own pace")) return;
+      own.close();
+      ++rounds[first];
+    }
+  };
+  onTwoThreads(meeting, track);
+  std::printf("%ld editor openings on two threads\n", rounds[0] + rounds[1]);
+  EXPECT_GT(rounds[0] + rounds[1], 2);
+  EXPECT_GT(rounds[0], 0);
+  EXPECT_GT(rounds[1], 0);
+}
+
+TEST_F(TwoEditors, OnTwoThreadsOpenChangeAndCloseInCrossingOrder) {
+  const Pixels pictures[2] = {alone(0), alone(1)};
+  ASSERT_FALSE(pictures[0].empty());
+  if (kComparePictures) {
+    ASSERT_NE(pictures[0], pictures[1]);
+  }
+  const auto end = endOfRun();
+  Meeting meeting;
+  long rounds[2] = {0, 0};
+
+  auto track = [&](int first) {
+    Track own(entry);
+    if (!own.made()) {
+      ADD_FAILURE() << "no instance";
+      return;
+    }
+    // Two rounds at least, so that each thread is the first to open once.
+    for (int round = 0; round < 2 || std::chrono::steady_clock::now() < end; ++round) {
+      const bool opensFirst = (first + round) % 2 == 0;
+      const int setting = opensFirst ? 0 : 1;
+      // The second editor opens beside one that has drawn already.
+      if (!opensFirst && !meeting.arrive(own)) return;
+      if (!own.open()) {
+        ADD_FAILURE() << "round " << round << ": the editor did not open";
         return;
       }
-      own.close();
-      rounds.fetch_add(1, std::memory_order_relaxed);
+      settle(own, setting);
+      if (opensFirst && !meeting.arrive(own)) return;
+      if (!meeting.arrive(own)) return;
+      // Both are open: they swap settings at the same time.
+      if (!drew(own, pictures[setting], round, "beside the other")) return;
+      settle(own, 1 - setting);
+      if (!drew(own, pictures[1 - setting], round, "changed beside the other")) return;
+      if (!meeting.arrive(own)) return;
+      // The first to open closes first, while the other changes back.
+      if (opensFirst) {
+        own.close();
+      } else {
+        settle(own, setting);
+        if (!drew(own, pictures[setting], round, "changed while the other closed")) return;
+      }
+      if (!meeting.arrive(own)) return;
+      if (!opensFirst) {
+        settle(own, 1 - setting);
+        if (!drew(own, pictures[1 - setting], round, "left alone")) return;
+        own.close();
+      }
+      ++rounds[first];
+      // Both are closed before the next round opens one.
+      if (!meeting.arrive(own)) return;
     }
   };
-  std::thread other(track, 1);
-  track(0);
-  other.join();
-  std::printf("%ld editor openings on two threads\n", rounds.load());
-  EXPECT_GT(rounds.load(), 2);
+  onTwoThreads(meeting, track);
+  std::printf("%ld crossing rounds on two threads\n", rounds[0]);
+  EXPECT_GE(rounds[0], 2);
+  EXPECT_GE(rounds[1], 2);
 }
 
 }  // namespace
